writePng can report success for a picture that never fully reached the disk, because it gives its answer before the file is finished. A failed save also destroys the picture saved earlier under that name and can leave a truncated PNG there. We want true only once the complete PNG is in place. When saving fails, an earlier picture should survive and no partial file should be left behind.

writePng opens an std::ofstream on the final path with std::ios::trunc, writes png in one call and returns the stream state. Two things go wrong there. The return value is computed while the stream is still open, so bytes may still sit in its buffer. The destructor flushes and closes the file afterwards, and it has no way to report an error. In addition, truncation happens at opening, so whatever picture was there before is gone before the first new byte is written.

Take a png of 100 bytes, an existing good picture at path and a full disk. Under the present lines the old picture is cut to length 0 at opening. The 100 bytes may fit in the buffer, in which case write succeeds, the function returns true, and the later flush fails unnoticed. With the new lines the bytes go to a neighbouring file whose name is path plus ".part". The explicit close() forces the flush and sets failbit if it fails, so the function removes the partial file and returns false, and the old picture is untouched. On a healthy disk the result is true in both versions, and path holds the same bytes. The window check tool prints "could not write" when it gets false, so the correct answer matters to the person reading its output.

Calling close() before testing the stream would be the smallest repair, but it only corrects the answer. The earlier picture would still be lost, and a truncated PNG could still be left under the final name. Deleting path after a failure would clear away the truncated file, but not bring the old picture back. Writing beside the target and renaming covers all of this. The partial file has to be in the same folder, because a rename across file systems can fail. I use the std::error_code overloads of rename and remove, so that a file system error becomes false instead of an exception, and that calls for the <system_error> header.

The failure paths differ in what they may clean up. If the partial file cannot be opened, for example because the folder does not exist, nothing has been created and the function just returns false. If writing or closing fails, the partial file is removed. If the rename fails, for example because path names a directory, the partial file is removed as well, with its own error_code since only the rename decides the result. The stream has to be closed before the rename in any case, as Windows normally refuses to rename an open file. Two side effects are acceptable for a test tool: a symbolic link at path is replaced instead of followed, and a process killed halfway can leave a ".part" file, which the next save to that path overwrites.

A test should save over an existing picture and check that the new one is there with no ".part" file next to it. A second test can pass a directory as path and expect false, with the directory still present and nothing left beside it. A full disk is hard to produce portably, so the close() check probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace window_check {
 namespace {
@@ -186,10 +187,28 @@
     }
     putChunk(png, "IDAT", zlibStored(scanlines));
     putChunk(png, "IEND", {});
-    // The PNG goes straight to the final path, not through a temporary file.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The PNG goes to a partial file beside the final path and takes the final name only when it is
+    // complete, so a failed write leaves a picture saved earlier as it was.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffer, so only the state after it tells whether every byte was written.
+    file.close();
+    std::error_code ignored;  // a partial file that cannot be removed changes nothing in the result
+    if (!file) {
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    // The rename replaces an existing file; it fails when, for example, the path is a directory.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace window_check
